Refusals for the print-shop PDF use the wording of a print command. With no layout chosen, no front picture, or an address list that has only names, the user is told that nothing was printed and to print again, though they asked for a PDF. These messages should say that no PDF was saved and to save again.

Also, only the first photo of a front is checked for a picture. If a later photo of a run has none, printing fronts and making the PDF go ahead with that card's picture missing. Both should refuse and say which photo it is. Print commands keep their present messages.

`printShopPages` has three refusals, and all of them borrow texts written for a print command: `noLayoutText()`, `noFrontPictureText()` and `noListAddressesText()`. Each of these says that nothing was printed and ends by asking the user to print again. The function returns `PdfPage` objects for a file, so printing is not what the user asked for, and following the advice starts a different command from the one that failed.

The second weakness is in the picture check. Both `preparePrint` and `printShopPages` ask only `card.hasFrontPicture()`, which looks at `front` and its image. A document can hold further photos in `morePhotos`, and the cards of a run take them in turn. If one of those later entries is empty, or has a null image, nothing here notices. The comment in `preparePrint` already gives the reason to care, since a blank page would waste paper, but the check applies that reasoning to the first photo alone.

Take a card with layout -1, which is what a choice with no item selected holds. `sheetLayoutAt` returns nothing, and today `printShopPages` raises "No Post Card Back Layout is chosen, so nothing was printed. Choose one and print again." With the new text it raises "No Post Card Back Layout is chosen, so no PDF was saved. Choose one and save again." The condition is the same and the exception is still an `AppError`, so only the sentence differs.

Now take a valid layout and a front with three photos, where the first entry of `morePhotos` has a null image. `card.hasFrontPicture()` is true because the first photo is fine, so `preparePrint` for `PrintSide::Fronts` goes on to compose the front, and the run probably reaches the printer with the second card lacking its picture. With the new check, `firstPhotoWithoutPicture` returns 1, and the user reads "Photo 2 of the 3 chosen for the postcard front has no picture." followed by the advice to choose the photos again. `printShopPages` raises the same text for the same card.

I leave the three existing functions as they are, because they are declared for other files and the window uses at least two of them itself when printing. Rewording them to cover both printing and saving would change what print commands say, and would make a clear sentence vaguer. Passing in a word such as "printed" or "saved" is also tempting, but sentences assembled from fragments translate badly. So the PDF gets whole sentences of its own, local to this source file and next to the code that raises them.

The photo refusal is different, because it is new and has no established wording. I write it without mentioning printing or saving and end it with "try again", so one sentence is right for both commands. It gives the photo's number and the total, because in a run of many photos the useful information is which one to look at. The count starts at 1 for the reader, while the search returns an index from 0, so both callers add 1.

The search goes through `card.withPhoto(k).hasFrontPicture()` for each `k` below `card.photoCount()`. That reuses the document's own idea of which photo is number `k` and of what counts as having a picture, and avoids a second copy of that rule here. Each step copies a `CardDocument`, but the document is designed to be cheap to copy because its pictures are shared, and the number of photos is capped at 50. The loop stops at the first photo without a picture, so a card with two such photos is told about the lower number first.

The order of the checks matters. A card without any front picture must still get the old, simpler message, so the search runs after the `hasFrontPicture()` test in both functions. It also runs only when `side` is not `PrintSide::Backs`, because a missing photo does not spoil a page of backs. In `printShopPages` the layout is still checked first, and the address-list refusal still comes after the run is worked out, so a card with several problems meets the refusals in the same sequence as before.

The new strings use the "CardRender" translation context, which I expect suits them better than the window's. Until translations exist for them, they will probably appear in English in a translated window. That is a smaller fault than telling the user about a print they never asked for, but the translation files should follow. Whether the window's save path tests some of these conditions before calling `printShopPages` still has to be checked; if it does, its own message may need the same wording.

Tests should pin down that `printShopPages` raises text mentioning the PDF for a missing layout, a missing front picture and a list without usable addresses, and that `preparePrint` still raises the existing texts. A second group should use three photos with the second one null and expect "Photo 2 of the 3" from both functions for fronts and for both sides. The same card with `PrintSide::Backs` should not be refused over its photos, and three good photos should pass.

@@ -197,6 +197,32 @@
                    .arg(paperName(sheet->paper.size(QPageSize::Inch)), layoutName(layout),
                         paperName(now.size(QPageSize::Inch))));
 }
+
+namespace
+{
+
+// The first of the front's photos that has no picture, counted from 0; -1 when none lacks one.
+int firstPhotoWithoutPicture(const CardDocument& card)
+{
+    for (int k = 0; k < card.photoCount(); ++k)
+        if (!card.withPhoto(k).hasFrontPicture())
+            return k;
+    return -1;
+}
+
+// The refusal of a run, printed or saved, whose photo `photo` (from 1) of `photos` has no
+// picture.
+QString photoWithoutPictureText(int photo, int photos)
+{
+    return QCoreApplication::translate("CardRender",
+                                       "Photo %1 of the %2 chosen for the postcard front has no "
+                                       "picture. Click the front preview to choose the photos "
+                                       "again, then try again.")
+        .arg(photo)
+        .arg(photos);
+}
+
+} // namespace
 
 PreparedPrint preparePrint(PrinterDevice& printer, const CardDocument& card, PrintSide side,
                            SheetTurn turn, PrintSides sides, PrintQuality quality)
@@ -222,6 +248,9 @@
         // Before the first front picture there is no front: a blank page would waste paper.
         if (!card.hasFrontPicture())
             throw AppError(noFrontPictureText());
+        // Nor may a later photo of the run leave its cards without a picture.
+        if (const int k = firstPhotoWithoutPicture(card); k >= 0)
+            throw AppError(photoWithoutPictureText(k + 1, card.photoCount()));
         p.front = frontComposition(card, p.metrics);
         p.frontPage = frontPageOfSheet(p, 0);
     }
@@ -474,6 +503,30 @@
 namespace
 {
 
+// The refusals of a print shop's PDF, which is saved and not printed.
+QString noLayoutForPdfText()
+{
+    return QCoreApplication::translate("CardRender",
+                                       "No Post Card Back Layout is chosen, so no PDF was "
+                                       "saved. Choose one and save again.");
+}
+
+QString noFrontPictureForPdfText()
+{
+    return QCoreApplication::translate("CardRender",
+                                       "There is no picture for the postcard front yet, so no "
+                                       "PDF was saved. Click the front preview to open a "
+                                       "picture, then save again.");
+}
+
+QString noListAddressesForPdfText()
+{
+    return QCoreApplication::translate(
+        "CardRender", "None of the address list's addresses has more than a name in the columns "
+                      "chosen, so no PDF was saved. Choose the columns with Files > Address "
+                      "List... and save again.");
+}
+
 // A crop mark's gap from the card's edge: past the bleed, so no mark prints on the card.
 constexpr int CropMarkGap = PrintShopBleed + 6;
 
@@ -501,9 +554,13 @@
                                     const PrinterMetrics& metrics, const PrintShopOptions& options)
 {
     if (!sheetLayoutAt(card.layout))
-        throw AppError(noLayoutText());
-    if (side != PrintSide::Backs && !card.hasFrontPicture())
-        throw AppError(noFrontPictureText());
+        throw AppError(noLayoutForPdfText());
+    if (side != PrintSide::Backs) {
+        if (!card.hasFrontPicture())
+            throw AppError(noFrontPictureForPdfText());
+        if (const int k = firstPhotoWithoutPicture(card); k >= 0)
+            throw AppError(photoWithoutPictureText(k + 1, card.photoCount()));
+    }
     const QSize size = cardSizeOf(card.layout);
     // The marks' room holds the bleed.
     const int edge = options.cropMarks ? PrintShopMarkRoom : options.bleed ? PrintShopBleed : 0;
@@ -526,7 +583,7 @@
     const CardRun run = cardRun(card);
     const QStringList addresses = run.list ? card.listAddresses() : QStringList();
     if (run.list && addresses.isEmpty())
-        throw AppError(noListAddressesText());
+        throw AppError(noListAddressesForPdfText());
     std::vector<PdfPage> pages;
     for (int k = 0; k < (run.varies() ? run.cards : 1); ++k) {
         const CardDocument one = cardOfRun(card, run, addresses, k);
